When a recorded win beats the stored best score, the match-end overlay only puts the higher number after "Best Score". A player who does not remember the old number cannot tell a new best from an old one, so the achievement passes unnoticed.

The overlay should say that the score is a new best and, if a best was already stored, by how much it was beaten. The message should come in with the buttons, draw some attention to itself and be readable by a screen reader. Losses, unrecorded matches and wins that do not beat the best stay as they are.

The constructor of GameOverLayer reads the stored best with getHighestScore into shownBest and replaces it with score when the match is a recorded win that beats it. That comparison is the one place where the overlay learns about a new best, and the answer is lost at once, because only the resulting number goes into the "Best Score %d" text. The player sees the same label whether the number is minutes or months old.

With a stored best of 30 and a recorded win with 42, the present code shows "Best Score 42" and nothing else. If the player then wins again with 35, the label reads "Best Score 42" once more. The two screens carry the same best-score text, although only the first match achieved anything new.

The first step is to keep the result of the comparison. I split shownBest into storedBest, newBest and a shownBest that follows from the two. The condition stays won && record.record && score > storedBest, so the number in the existing label is the same for every input. The comparison has to stay strict: a win with exactly 30 against a stored 30 equals the best but does not raise it, so it must not be praised as a new one.

The message also needs the old value, which is why the timing matters. The comment above the comparison says that the stored best is raised only at the end of the constructor, so at this point the difference can still be computed. If I asked GameManager later, for instance when the message fades in, the stored value would already be this match's score and the gain would come out as zero. The text is therefore fixed during construction.

For the wording I use "New best score: up by 12" when there is a best to beat. GameManager starts the best score at 0, so a stored 0 means that the player has no best yet. In that case "up by 20" after a first win with 20 would only repeat the number in the label next to it, and the text is plain "New best score". The helper tests storedBest <= 0, so the gain appears only over a positive best, and the subtraction of a positive number from a larger one cannot overflow.

The characters are chosen with some care. The message is drawn with the bitmap font kFont, and I do not know that its file has an exclamation mark or a plus sign. Letters, digits, spaces and a colon already occur in "Best Score 30" and in "Played with help: no record", which use the same font, so I keep to those.

I considered changing the best-score label itself, for example to "New Best Score 42". That would alter an existing text that other code or a test may look for under the name score_text, and it leaves no good room for the gain. A separate label leaves the existing one alone, and it can be left out entirely when there is nothing to tell.

The place for it already exists. The note that a match was played with help sits 160 above the centre, between the best score at 100 and the title's final place at 250. That note is created only when record.record is false, while newBest requires record.record to be true, so the two can never occupy the spot together. Using the same place avoids any rearrangement of the overlay.

Since both notes have the same font, colour, scale, position and starting opacity, I would otherwise copy the body of addNoRecordNote almost word for word. I move that body into a file-local addNote, which takes the node name, the accessibility id and the text, and let addNoRecordNote call it. The name no_record_text, the id no-record, the scale of 0.5 and the offset of 160 keep their values. A label that cannot be created is still skipped. The accessible text is now set just before addChild instead of just after it, which makes no difference to the node once it is in the tree.

The helpers are free functions in the unnamed namespace and not new private methods. The class declaration is in the header, and nothing outside this file needs to know about them. The scene still constructs the overlay and calls startAction as it does today, so no caller has to change.

For the appearance, willShowButton already fades in the menu, the best score and the no-record note, each in 0.3 s. The new note joins them there by name and uses the same fade time. To draw the eye it then swells twice from 0.5 to 0.6 and back, with 0.15 s up and 0.25 s down, so the whole sequence takes 0.3 + 2 * 0.4 = 1.1 s. The beats follow the fade because a change of size is wasted while the label is still mostly transparent.

ScaleTo takes an absolute scale, so the last step always brings the note back to kNoteScale. If I read the current scale from the node and multiplied it, a second call of willShowButton, which is public, could start in the middle of a beat and leave the note too large. Constants avoid that. The buttons are separate nodes, so the beats neither move nor delay them.

The screen reader gets the message through readAs, with the id new-best and the same text that is drawn. The note is added after the best-score label, so the reader probably hears "Best Score 42" first and then "New best score: up by 12", which is a sensible order. I do not queue a live announcement as well: the no-record note makes none either, and the scene may already announce the result, which would have to be checked first.

A test should construct the overlay over a stored best of 30. A recorded win with 42 must have a child new_best_text that reads "New best score: up by 12", while score_text still reads "Best Score 42". Wins with 30 and 25, a loss with 42 and an unrecorded win with 42 must have no such child, and a first win with 20 over a stored 0 must read "New best score". After the sequence has finished, the note should be at opacity 255 and scale 0.5. The no-record note should be checked once more for its text, place and scale, because it now comes from the shared helper.

@@ -4,8 +4,9 @@
  * willShowButton, in which each step looks its elements up by name and queues the next one through
  * delayedCall. An element whose picture or font could not be created is simply left out, so the
  * lookups and button pointers are tested for null. Constructing is not neutral: a recorded win is
- * written to GameManager at the very end, after the old progress has been read for the best score
- * and the next button. The button handlers afterwards call the helpers or the OverlayActions.
+ * written to GameManager at the very end, after the old progress has been read for the best score,
+ * the note on a new best and the next button. The button handlers afterwards call the helpers or
+ * the OverlayActions.
  */
 #include "Layers/GameOverLayer.h"
 
@@ -34,7 +35,19 @@
 constexpr float kBgSlide = 40.0f;
 constexpr uint8_t kDimmedOpacity = 128;
 constexpr float kShareLockSeconds = 1.0f;
-constexpr float kNoRecordScale = 0.5f;
+
+// The small note under the title: either the match is not recorded, or it set a new best score.
+// Its place lies between the best score at 100 above the centre and the title's final place at
+// 250 above it.
+constexpr float kNoteScale = 0.5f;
+constexpr float kNoteAboveCentre = 160.0f;
+constexpr float kNoteFadeSeconds = 0.3f;
+
+// The beats with which the note on a new best draws the eye once it has faded in.
+constexpr int kBeats = 2;
+constexpr float kBeatScale = 0.6f;
+constexpr float kBeatRiseSeconds = 0.15f;
+constexpr float kBeatFallSeconds = 0.25f;
 
 // The one picture serves as both images of the item, so a pressed button looks the same as an idle
 // one. Null comes back when the item cannot be created, and the callers must allow for that.
@@ -58,6 +71,39 @@
 
 dv::Ptr<dv::FiniteTimeAction> delayedCall(float delay, std::function<void()> step) {
     return dv::Sequence::create({dv::DelayTime::create(delay), dv::CallFunc::create(std::move(step))});
+}
+
+// Adds a note to `layer` under `name`, transparent until willShowButton fades it in. Without the
+// font there is no note.
+void addNote(dv::Node* layer, const char* name, const char* id, const std::string& text, const dv::Vec2& position) {
+    auto note = dv::Label::createWithBMFont(kFont, text, dv::TextHAlignment::CENTER, 0);
+    if (!note) return;
+    note->setPosition(position);
+    note->setScale(kNoteScale);
+    note->setColor(kTitleColor);
+    note->setOpacity(0);
+    readAs(note.get(), id, text);
+    layer->addChild(note, 0, name);
+}
+
+// The text for a score that beats the stored best. A stored best of 0 means that there was none
+// yet, and a gain over it would only repeat the score. Only letters, digits, spaces and the colon
+// are used, because the other labels already draw those with the same font.
+std::string newBestText(int score, int storedBest) {
+    if (storedBest <= 0) return "New best score";
+    return "New best score: up by " + std::to_string(score - storedBest);
+}
+
+// The fade of the other elements, followed by the beats. Both scales are absolute, so the note
+// ends at its usual size even when the action is started again in the middle of a beat.
+dv::Ptr<dv::FiniteTimeAction> fadeInWithBeats() {
+    std::vector<dv::Ptr<dv::FiniteTimeAction>> parts;
+    parts.push_back(dv::FadeIn::create(kNoteFadeSeconds));
+    for (int beat = 0; beat < kBeats; ++beat) {
+        parts.push_back(dv::ScaleTo::create(kBeatRiseSeconds, kBeatScale));
+        parts.push_back(dv::ScaleTo::create(kBeatFallSeconds, kNoteScale));
+    }
+    return dv::Sequence::create(std::move(parts));
 }
 
 }  // namespace
@@ -126,8 +172,10 @@
     // The stored best is raised only at the end of the constructor, so this match's score has to
     // be compared by hand. With a stored best of 30, a recorded win with 42 shows 42 and one with
     // 25 shows 30; a loss or an unrecorded win with 42 still shows 30.
-    int shownBest = manager->getHighestScore();
-    if (won && record.record && score > shownBest) shownBest = score;
+    // Equalling the stored best does not make a new one.
+    const int storedBest = manager->getHighestScore();
+    const bool newBest = won && record.record && score > storedBest;
+    const int shownBest = newBest ? score : storedBest;
     char bestText[40];
     std::snprintf(bestText, sizeof bestText, "Best Score %d", shownBest);
     if (auto best = dv::Label::createWithBMFont(kFont, bestText, dv::TextHAlignment::LEFT, 0)) {
@@ -138,6 +186,13 @@
         addChild(best, 0, "score_text");
     }
 
+    // Takes the same place as the note of addNoRecordNote. The two never meet, because a match
+    // without a record sets no new best.
+    if (newBest) {
+        const std::string text = newBestText(score, storedBest);
+        addNote(this, "new_best_text", "new-best", text, {cx, cy + kNoteAboveCentre});
+    }
+
     auto highScore = makeButton("btn_hight_score.png", {cx - 140, cy + 16}, [this](dv::Ref* s) { onHighScoreMenu(s); });
     auto rate = makeButton("btn_rate.png", {cx + 140, cy + 16}, [this](dv::Ref* s) { onRateMenu(s); });
     auto share = makeButton("btn_share.png", {cx, cy + 16}, [this](dv::Ref* s) { onShareMenu(s); });
@@ -175,16 +230,8 @@
 }
 
 void GameOverLayer::addNoRecordNote() {
-    if (auto note = dv::Label::createWithBMFont(kFont, kNoRecordText, dv::TextHAlignment::CENTER, 0)) {
-        // Sits between the best score at 100 above the centre and the title's final place at 250
-        // above it.
-        note->setPosition(halfVisibleWidth, halfVisibleHeight + 160);
-        note->setScale(kNoRecordScale);
-        note->setColor(kTitleColor);
-        note->setOpacity(0);
-        addChild(note, 0, "no_record_text");
-        readAs(note.get(), "no-record", kNoRecordText);
-    }
+    addNote(this, "no_record_text", "no-record", kNoRecordText,
+            {halfVisibleWidth, halfVisibleHeight + kNoteAboveCentre});
 }
 
 // The keyboard's order: the upper row left to right, then the lower one.
@@ -251,7 +298,9 @@
     if (auto* menu = getChildByName("menu")) menu->runAction(dv::FadeIn::create(0.3f));
     if (auto* best = getChildByName("score_text")) best->runAction(dv::FadeIn::create(0.3f));
     // Exists only when the match was not recorded.
-    if (auto* note = getChildByName("no_record_text")) note->runAction(dv::FadeIn::create(0.3f));
+    if (auto* note = getChildByName("no_record_text")) note->runAction(dv::FadeIn::create(kNoteFadeSeconds));
+    // Exists only when the match set a new best score.
+    if (auto* note = getChildByName("new_best_text")) note->runAction(fadeInWithBeats());
 }
 
 void GameOverLayer::onHighScoreMenu(dv::Ref*) {
